`execute_bound` and `BoundQuery` accept an argument list that is shorter than the statement's parameters. The missing values run as NULL, so an INSERT stores NULL and a `WHERE id = ?` matches no row, with no failure in `err`. A statement text without any SQL is also silent: the functions here that take a statement by its text leave `err` untouched, although `execute_bound` and `execute_params` return -1. Both mistakes should end as failures in `err` that say what is wrong, and a short argument list should not run at all. Callers often test only the holder, so they miss these mistakes today.

`bind_all` walks the argument list, binds each value from parameter 1 upwards and returns true once the list is used up. It asks whether each value found a parameter, because a value too many makes `Bind` fail. It does not ask the opposite question, whether each parameter found a value. SQLite treats an unbound parameter as NULL, so a list that is too short looks exactly like a complete one.

Take `UPDATE notes SET name = ?, level = ? WHERE id = ?` with the arguments `{"Plan", 2}`. Today parameters 1 and 2 are bound, `bind_all` returns true and the statement runs with `id = NULL`. That comparison matches no row, so `execute_bound` returns 0 and `err` keeps code 0. The caller reads this as "there was no such note". An INSERT is worse, because the NULL lands in a column that should have had a value. A kept statement does not change the picture, since `TakeStatement` promises one that is reset and unbound.

The second silent case comes before any binding. `execute_bound`, `execute_params` and the `BoundQuery` constructor take their statement from `db.TakeStatement` and stop when it is empty. They rely on that call to have explained why. The connection's interface says that `Prepare` gives null on failure and also for a text without SQL, and the second case is probably not reported, because SQLite itself counts it as a success. For a text such as `-- nothing`, `execute_bound` then returns -1 while `err` still holds code 0, which contradicts its promise of -1 with the failure in `err`.

Both cases matter because of how the holder is meant to be used. A report replaces its content and a success never clears it, so a run of calls can be tested once at the end. The schema code, for one, calls `execute_bound(db, sql.c_str(), {}, &err)` as a plain statement and does not look at the returned count there. For such a caller, something that never reaches `err` did not happen.

For the short list I need to know whether the statement has a parameter after the last bound one. The direct way would be `sqlite3_bind_parameter_count`, but it needs the raw `sqlite3_stmt`, and `CppSQLite3Statement` gives that away only through `Detach`, which also gives up ownership. Detaching and wrapping the statement again for every run is clumsy. Binding NULL to the next index gives the same answer: SQLite accepts it when the parameter exists and refuses it as out of range when it does not.

That probe runs without a holder, because the refusal is the good outcome here and must not appear in `err`. When the probe succeeds, `bind_all` reports `CPPSQLITE_ERROR` with the number of the first parameter that has no value, and returns false. The NULL it has just bound does no harm, because the statement is not run afterwards. In the example, `index` is 3 after the loop, `BindNull(3)` returns 0, `execute_bound` returns -1, and the holder has code 1000 with a message ending in "No value for param 3". With a third argument, `index` is 4, the probe is refused and the update runs as before.

The probe also fits the less usual parameter forms. An empty list on a statement without parameters probes parameter 1, is refused and runs. A statement that uses `?1` twice has one parameter, so one value is still enough. A text that names only `?3` has three parameters as far as SQLite counts, so it now needs three values. I think that is right for an interface that binds strictly by position.

For the empty statement I put the taking into one helper, `take_statement`, instead of repeating a check in three functions. It cannot decide from the caller's holder whether `TakeStatement` reported something, because that holder may already carry an older failure. So it passes a fresh holder of its own. If that one has a code, the failure is copied to the caller with `Assign`, which keeps the code and the formatted message. If the code is 0, the helper reports "No SQL in the statement text" itself. When the statement is there, the caller's holder is not touched.

`BoundQuery` needs both halves, since an ended query looks the same as an empty result and only `err` separates them. Its destructor also hands `stmt_` back unconditionally, even when the constructor got no statement. `execute_bound` returns early in that situation and gives nothing back. I make the destructor agree with it: an empty statement was never taken, so it is not offered to the connection. Clearing `query_` first stays as it is, because the query borrows the statement.

`execute_params` gets the check on the text only. Its values come from `SqlParams`, and `SqlParams::BindAll` has a `first` argument so that a caller can bind other parameters of the same statement itself. A probe there could reject a statement that the caller is still going to complete, so I leave that contract alone and limit the count check to the argument lists, which are meant to be the whole set.

Existing callers with matching lists get the same counts and rows as now, at the price of one refused bind per run. A caller that leaves out a trailing value on purpose would now fail and has to pass `SqlArg::Null()` instead. I know of none, but the statement constants in the writing code still have to be checked against their lists. Code 1000 also reaches `leaves_work_undone` through `err.Code()` in some callers. Its low byte is 232, which is not a primary SQLite code, so I expect the answer there to stay false.

A test should run an UPDATE with one value too few and expect -1, code `CPPSQLITE_ERROR` and an unchanged table. It should then run the same text with the full list to show that the returned statement is still usable. A `BoundQuery` with a short list should be at `Eof()` with the same code. An explicit `SqlArg::Null()` in the last place must still run. For the text half, a comment-only text should leave code 1000 through all three entry points, and a syntax error should keep SQLite's own code and message, also when the holder already carried an older failure.

@@ -2,8 +2,9 @@
  * Runs SQL with values bound as parameters, on statements borrowed from the connection. Each run
  * takes a statement by its SQL text, binds the values in order, executes it and hands it back
  * under the same text. One-shot calls do this within a single function, while a query object holds
- * its statement until it is destroyed. The file also quotes identifiers and sorts SQLite result
- * codes.
+ * its statement until it is destroyed. A text without SQL and an argument list that leaves a
+ * parameter without a value are failures, reported like those of SQLite. The file also quotes
+ * identifiers and sorts SQLite result codes.
  */
 #include "document/db/sql_bound.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The connection's statement for `sql`. When it comes back empty, `err` holds the reason, also
+// for a text without SQL (empty, or only comments), which SQLite does not count as a failure.
+CppSQLite3Statement take_statement(CppSQLite3DB& db, const char* sql, CppSQLite3Exception* err) {
+    // The caller's holder may carry an older failure, so only a fresh one tells whether this call
+    // reported anything.
+    CppSQLite3Exception failure;
+    CppSQLite3Statement stmt = db.TakeStatement(sql, &failure);
+    if (!stmt.IsEmpty()) {
+        return stmt;
+    }
+    if (failure.Code() == 0) {
+        CppSQLite3Exception::Report(err, CPPSQLITE_ERROR, "No SQL in the statement text");
+    } else if (err) {
+        err->Assign(failure);
+    }
+    return stmt;
+}
+
 bool bind_all(CppSQLite3Statement& stmt, std::initializer_list<SqlArg> args,
               CppSQLite3Exception* err) {
     int index = 1;
@@ -44,6 +63,14 @@
             return false;
         }
     }
+    // SQLite runs a parameter without a value as NULL, so a list that is too short would go
+    // unnoticed. `index` is now one past the last value: binding there works only when the
+    // statement has such a parameter. The refusal is the good answer and is not reported.
+    if (stmt.BindNull(index) == 0) {
+        const std::string text = "No value for param " + std::to_string(index);
+        CppSQLite3Exception::Report(err, CPPSQLITE_ERROR, text.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -51,12 +78,12 @@
 
 int execute_bound(CppSQLite3DB& db, const char* sql, std::initializer_list<SqlArg> args,
                   CppSQLite3Exception* err) {
-    CppSQLite3Statement stmt = db.TakeStatement(sql, err);
+    CppSQLite3Statement stmt = take_statement(db, sql, err);
     if (stmt.IsEmpty()) {
         return -1;
     }
-    // A failed bind skips the run but not the return below, so the statement goes back to the
-    // connection either way.
+    // A failed bind or a missing value skips the run but not the return below, so the statement
+    // goes back to the connection either way.
     const int changes = bind_all(stmt, args, err) ? stmt.Execute(err) : -1;
     db.ReturnStatement(sql, std::move(stmt));
     return changes;
@@ -64,12 +91,13 @@
 
 BoundQuery::BoundQuery(CppSQLite3DB& db, const char* sql, std::initializer_list<SqlArg> args,
                        CppSQLite3Exception* err)
-    : db_(db), sql_(sql), stmt_(db.TakeStatement(sql, err)) {
+    : db_(db), sql_(sql), stmt_(take_statement(db, sql, err)) {
     if (stmt_.IsEmpty()) {
-        return;  // the query stays ended
+        return;  // the query stays ended, with the reason in `err`
     }
-    // After a failed bind the query has no rows, just like an empty result; only `err` tells them
-    // apart. `sql_` keeps the caller's pointer, so that text must outlive this object.
+    // After a failed bind or a missing value the query has no rows, just like an empty result;
+    // only `err` tells them apart. `sql_` keeps the caller's pointer, so that text must outlive
+    // this object.
     if (bind_all(stmt_, args, err)) {
         query_ = stmt_.ExecuteQuery(err);
     }
@@ -79,7 +107,10 @@
     // The query borrows the statement and must end before the statement is moved away. Member
     // order does not ensure this, as members are destroyed only after this body.
     query_ = CppSQLite3Query();
-    db_.ReturnStatement(sql_, std::move(stmt_));
+    // Without a statement from the constructor there is nothing to hand back.
+    if (!stmt_.IsEmpty()) {
+        db_.ReturnStatement(sql_, std::move(stmt_));
+    }
 }
 
 std::string quote_sql_identifier(std::string_view name) {
@@ -123,7 +154,7 @@
 
 int execute_params(CppSQLite3DB& db, const char* sql, const SqlParams& params,
                    CppSQLite3Exception* err) {
-    CppSQLite3Statement stmt = db.TakeStatement(sql, err);
+    CppSQLite3Statement stmt = take_statement(db, sql, err);
     if (stmt.IsEmpty()) {
         return -1;
     }
